The content route tests judge most requests by the reply alone. A route could refuse a request with the right status and still change the account, or delete the wrong entry, without being noticed. The tests should also look at the memories and projects the service holds: an added entry is there, a deleted one is gone while its neighbours stay, and a request refused for a missing session, a bad body or a switched-off feature leaves them as they were. A refused activation should leave the active character in place. The service itself must not change.

These tests talk to the service over real HTTP, and most of what they assert comes out of the reply. The missing-session test sends a request and compares only `r.status` with 401. The `refusals` test checks the status, the `ok` field and the presence of an `error` text. The switched-off test compares one status with 403. None of these looks at what happened to the account behind the reply.

That matters because a refusal makes two promises: the caller gets an error, and nothing is done. A handler that appends a memory first and validates it afterwards keeps the first promise and breaks the second. The present assertions would accept it, since the status and the error body would still be right.

The add and delete tests have a milder form of the same problem. They read the list in the reply, and the reply is built by the service. If an entry were added to the reply but not to the account, or dropped from the reply but kept in storage, the project test would still pass. The memory test would notice part of this through its second DELETE, which must answer 404, but it never looks at the stored list after the addition.

The means to look further already exist. `LocalService::state()` returns a `ServiceState`, whose `memories` and `projects` are plain public lists, and the header says that endpoints read and change these members. So I can compare the stored data directly without asking the service for any new hook.

`Memory` and `Project` have no comparison operator, and I should not add one to a header for the sake of a test. Instead I turn each stored entry into one line of text with `entry()`, and `storedContent()` collects those lines into a `QStringList`. For example, a memory with id 4 and the content "Кофе без сахара" becomes "memory 4: Кофе без сахара / ", with nothing after the slash because a memory has no description. `QCOMPARE` on two such lists also gives a readable failure.

I considered comparing the whole of `ServiceState::toJson()` before and after a request. That is shorter, but it ties every refusal to fields that have nothing to do with memories or projects, such as limits and statistics. Whether a refused search counts towards the daily usage is something that still has to be checked, so I do not want to pin it by accident. The two lists are what these routes are meant to change, so the snapshot holds only them.

Take a blank memory as an example: the body `{"content":" \n\t"}` must be answered with 400. Suppose the handler stored the text and then answered 400 with `ok` false and an error message. Under the present lines all three assertions pass. Under the new lines `storedContent()` has one entry more than `before`, and the final `QCOMPARE` fails. With a handler that validates first, both lists are equal and the test passes.

The missing-session test needs one more thing. A DELETE sent to id 1 says little about the stored data if nothing has that id, because there would be nothing to lose. I therefore fill the account with known entries through `seedContent()` before the request. It stores a memory 1 and a project 1, so the delete paths ending in 1 point at something real, and the comparison afterwards means something for them too.

For successful deletes, the existing tests remove the entry they have just added. That leaves open whether the route picks the entry by id or in some other way, and whether it touches the other list. I want a separate test in which memories and projects deliberately share the ids 1 and 4. Deleting memory 4 must leave memory 1, project 1 and project 4. Deleting project 4 must leave project 1 and both memories.

The ids 1 and 4 are chosen so that position and id cannot be confused. Each seeded list has only two entries, so 4 is not a valid position in either of them, and a route that treated the number as an index could not remove the right entry. The test takes the stored list, removes the expected line from it, and verifies that exactly one line was removed. That guards against a typing slip in the data rows, which would otherwise make the expectation wrong without saying why.

In the memory and project tests I build the expected line from the id in the reply and the text that was posted. It must be in the stored list after the addition and absent after the deletion. The check after the addition matters for the later one: without it, a line in the wrong format would be absent at the end as well, and the test would prove nothing. I keep the existing reply checks, because clients depend on the reply as well as on the stored data.

Activation needs a different approach. `ServiceState` has no member for the active character, so a snapshot of the two lists would say nothing about it. The activation test already has `activeIds`, which gives the ids marked active. Once "luna" is active, I send "shelest", which is refused with 403, and then "nobody", which is refused with 404. After each refusal the active list must still be exactly "luna". Doing this while a character is active is important, because with nobody active the test could not detect a handler that clears the old choice before it checks the new one.

I keep both activation requests on the same signed-in client. Whether the active character belongs to the account or to the session is not something `ServiceState` settles, and the test does not need to decide it. For memories and projects the question does not arise, since they are members of the one account that `state()` returns.

I also leave one tempting check out. A second DELETE of the same memory answers 404 today, and a project probably behaves the same way, but nothing I rely on here establishes it, so I would confirm the route first. Everything else rests on documented members or on statuses that the tests already expect, and the service needs no change for it.

@@ -36,6 +36,37 @@
     static QJsonArray stateList(const HttpResult &r, const QString &key)
     {
         return r.json().value(QStringLiteral("state")).toObject().value(key).toArray();
+    }
+
+    // One stored memory or project as a line of text. For example, memory 4 with the content x is
+    // "memory 4: x / ". A memory has no description, so nothing follows its slash.
+    static QString entry(const QString &kind, qint64 id, const QString &text,
+                         const QString &description = QString())
+    {
+        return QStringLiteral("%1 %2: %3 / %4").arg(kind, QString::number(id), text, description);
+    }
+
+    // Every memory and project the service holds, in its own order. This reads the account itself
+    // and not a reply, so it shows what a request really changed.
+    QStringList storedContent() const
+    {
+        const ServiceState &account = service->state();
+        QStringList lines;
+        for (const Memory &m : account.memories)
+            lines.append(entry(QStringLiteral("memory"), m.id, m.content));
+        for (const Project &p : account.projects)
+            lines.append(entry(QStringLiteral("project"), p.id, p.name, p.description));
+        return lines;
+    }
+
+    // Replaces the demo memories and projects with known ones. Both lists use the ids 1 and 4, so
+    // a route that looks in the wrong list, or takes the id for a position, is noticed.
+    void seedContent()
+    {
+        service->state().memories = {Memory{1, QStringLiteral("Живёт в Казани"), {}, {}},
+                                     Memory{4, QStringLiteral("Кофе без сахара"), {}, {}}};
+        service->state().projects = {Project{1, QStringLiteral("Ремонт"), QStringLiteral("Кухня и ванная"), {}},
+                                     Project{4, QStringLiteral("Отпуск"), {}, {}}};
     }
 
 private Q_SLOTS:
@@ -65,10 +96,14 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         HttpClient anonymous(service->baseUrl());
+        // The seeded lists have an entry 1 each, so the DELETE rows name something that exists.
+        seedContent();
+        const QStringList before = storedContent();
         // POST rows carry an empty JSON object, so the request is well formed and the only thing
         // it lacks is the session.
         const HttpResult r = anonymous.send(method, path, method == "POST" ? QByteArray("{}") : QByteArray());
         QCOMPARE(r.status, 401);
+        QCOMPARE(storedContent(), before);
     }
 
     void memoryIsAddedAndDeleted()
@@ -87,11 +122,16 @@
         const QJsonObject fact = list.last().toObject();
         QCOMPARE(fact.value(QStringLiteral("content")).toString(), QStringLiteral("Аллергия на орехи"));
         const qint64 id = fact.value(QStringLiteral("id")).toInteger();
+        // The account must hold the fact under the id the reply gave, and lose it with the DELETE.
+        const QString stored = entry(QStringLiteral("memory"), id, QStringLiteral("Аллергия на орехи"));
+        QVERIFY(storedContent().contains(stored));
         const HttpResult deleted = c->send("DELETE", QStringLiteral("/api/memory/%1").arg(id));
         QCOMPARE(deleted.status, 200);
         QCOMPARE(stateList(deleted, QStringLiteral("memories")).size(), before);
+        QVERIFY(!storedContent().contains(stored));
         // A second DELETE of the same id must find nothing and answer 404.
         QCOMPARE(c->send("DELETE", QStringLiteral("/api/memory/%1").arg(id)).status, 404);
+        QCOMPARE(service->state().memories.size(), before);
     }
 
     void projectIsAddedAndDeleted()
@@ -106,13 +146,40 @@
         const QJsonObject project = stateList(added, QStringLiteral("projects")).first().toObject();
         QCOMPARE(project.value(QStringLiteral("name")).toString(), QStringLiteral("Дача"));
         QCOMPARE(project.value(QStringLiteral("description")).toString(), QStringLiteral("Теплица и забор"));
-        const HttpResult deleted = c->send("DELETE", QStringLiteral("/api/projects/%1")
-                                                         .arg(project.value(QStringLiteral("id")).toInteger()));
+        const qint64 id = project.value(QStringLiteral("id")).toInteger();
+        const QString stored = entry(QStringLiteral("project"), id, QStringLiteral("Дача"),
+                                     QStringLiteral("Теплица и забор"));
+        QVERIFY(storedContent().contains(stored));
+        const HttpResult deleted = c->send("DELETE", QStringLiteral("/api/projects/%1").arg(id));
         QCOMPARE(deleted.status, 200);
         // This is checked by name rather than by count, so any projects the service starts with do
         // not matter.
         for (const QJsonValue &p : stateList(deleted, QStringLiteral("projects")))
             QVERIFY(p.toObject().value(QStringLiteral("name")).toString() != QStringLiteral("Дача"));
+        QVERIFY(!storedContent().contains(stored));
+    }
+
+    // Each row deletes entry 4 of one seeded list. The other entry of that list and the whole other
+    // list, which has an entry 4 of its own, must stay.
+    void deletingTakesOnlyTheNamedEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("memory") << "/api/memory/4"
+                                << entry(QStringLiteral("memory"), 4, QStringLiteral("Кофе без сахара"));
+        QTest::newRow("project") << "/api/projects/4"
+                                 << entry(QStringLiteral("project"), 4, QStringLiteral("Отпуск"));
+    }
+    void deletingTakesOnlyTheNamedEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, removed);
+        seedContent();
+        QStringList expected = storedContent();
+        // Exactly one stored line must match the row, or the expectation itself is wrong.
+        QCOMPARE(expected.removeAll(removed), 1);
+        QCOMPARE(signedIn()->send("DELETE", path).status, 200);
+        QCOMPARE(storedContent(), expected);
     }
 
     // Each row sends a signed-in POST that must fail with the given status. The cases are blank or
@@ -138,12 +205,15 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        const QStringList before = storedContent();
         const HttpResult r = signedIn()->send("POST", path, body);
         QCOMPARE(r.status, status);
         // toBool(true) reads a missing ok field as true, so this check passes only when the body
         // states ok as false.
         QCOMPARE(r.json().value(QStringLiteral("ok")).toBool(true), false);
         QVERIFY(!r.json().value(QStringLiteral("error")).toString().isEmpty());
+        // A refused request stores nothing.
+        QCOMPARE(storedContent(), before);
     }
 
     void switchedOffFeaturesRefuse_data()
@@ -162,7 +232,9 @@
         // Every feature flag is set false, so each row's route must answer 403, whichever flag
         // governs it.
         service->state().features = {false, false, false, false};
+        const QStringList before = storedContent();
         QCOMPARE(signedIn()->send("POST", path, body).status, 403);
+        QCOMPARE(storedContent(), before);
     }
 
     void charactersAndPortraits()
@@ -229,6 +301,14 @@
         QCOMPARE(c->postJson(QStringLiteral("/api/character/activate"),
                              {{QStringLiteral("character_id"), QStringLiteral("luna")}}).status, 200);
         QCOMPARE(activeIds(), QStringList{QStringLiteral("luna")});
+        // A refused activation keeps the active character, whether the requested one is locked or
+        // unknown.
+        QCOMPARE(c->postJson(QStringLiteral("/api/character/activate"),
+                             {{QStringLiteral("character_id"), QStringLiteral("shelest")}}).status, 403);
+        QCOMPARE(activeIds(), QStringList{QStringLiteral("luna")});
+        QCOMPARE(c->postJson(QStringLiteral("/api/character/activate"),
+                             {{QStringLiteral("character_id"), QStringLiteral("nobody")}}).status, 404);
+        QCOMPARE(activeIds(), QStringList{QStringLiteral("luna")});
         // The id none clears activation and answers 200. An unknown id such as nobody is a refusal
         // in refusals.
         QCOMPARE(c->postJson(QStringLiteral("/api/character/activate"),
